FormatDateTimeText can print minutes where the month belongs. When the format puts the hour ahead of the date, as in "hh, dd.mm.yyyy", 14:07 on 1 May 2024 comes out as "14, 01.07.2024", a believable but wrong date. An "m" should mean minutes only when the hour is the last date or time token before it.

Please rework how moments become text while fixing this. TimeText and FormatDateTimeText each repeat the same rounding of the time of day, and they create temporary strings for the numbers they write. Formats that come out right today must keep their text.

The wrong month comes from how FormatDateTimeText remembers that it has seen an hour. The "h" branch sets afterHour to true, and only the "m" and "n" branches set it back to false. The "y", "d", "s" and "z" branches leave it alone, so the flag survives any number of those tokens and is still true when a later "m" asks whether it means minutes or the month.

The example in the task shows this. For 2024-05-01 14:07 and the format "hh, dd.mm.yyyy", the "hh" run writes "14" and sets afterHour. The comma and the space are copied, "dd" writes "01", and the dot is copied. Then "mm" finds afterHour still true and writes the minute, 07, so the text is "14, 01.07.2024". Nothing fails, and the result is a valid date in July, which makes this worse than an obviously broken text.

The comment above the function already states the intended rule: an "m" right after an "h" means minutes. In "hh, dd.mm.yyyy" the token before "mm" is the day, so the code is wrong and the rule can stay. I only need to state what "right after" tolerates, because "hh:mm" has a colon between the two tokens and must keep working. Separators may stand between the hour and its minutes, while another date or time token may not.

The smallest fix would be to add afterHour = false to the four branches that lack it. I don't like that, because correctness would still depend on every branch remembering to maintain the flag, and that is how the fault arose. Instead I set afterHour once, after the chain of branches, to whether the token just written was an hour. The branch that copies other characters skips that assignment with continue, so separators leave the flag as it was. A token letter introduced later then gets the right behaviour without any extra care.

With that rule the example runs differently from "dd" onwards. Writing the day sets afterHour to false, "mm" therefore picks the month, 5, pads it to "05", and the text becomes "14, 01.05.2024". For "dd.mm.yyyy hh:mm" the first "mm" comes before any hour and gives the month. The second follows "hh" with only a colon between, so it gives the minute, and the text is still "01.05.2024 14:07".

The rule also affects seconds and milliseconds. In "hh:ss mm" the present code writes minutes for "mm", and afterwards it writes the month, because the seconds are now the nearest token. That follows from the same sentence in the comment, and I see no reason to treat "s" and "z" differently from "d" and "y". Anyone who wants minutes regardless of position can use "n", which always means minutes.

This matters beyond display. The row-writing code passes a configurable date-time format to FormatDateTimeText, so its output can end up in stored values. A format with the hour first would write minutes in the month's place there too. I am not touching the tokens themselves, so a format that reads correctly today produces the same characters as before.

The second concern is the duplicated time arithmetic. TimeText and FormatDateTimeText both multiply timeFraction by MSecsPerDay, round with qRound64, and hold a result that reaches a whole day at one millisecond less. They then divide the result into hours, minutes and seconds separately. If one copy of the rounding changed and the other did not, the two functions could disagree about the same moment. I move the work into a helper, timeParts, which returns the hour, minute, second and millisecond together, and both functions use it.

The limit near midnight has to survive the move. A fraction of 0.9999999999 times 86400000 is just under 86400000 and rounds up to it. Today the comparison catches that and substitutes 86399999, which prints as 23:59:59. In timeParts, std::min chooses between the rounded value and 86399999, so the same input gives 23, 59, 59 and 999. TimeText still drops the milliseconds and prints 23:59:59. I include the algorithm header because the new helper relies on std::min.

The third concern is how the numbers are written. TimeText substitutes three values into a pattern through chained arg calls. FormatDateTimeText does the same for each padded token, and QString::number builds a temporary for each unpadded one. I replace both with appendNumber, which runs std::to_chars into a small local buffer and appends the digits to the output, with leading zeros up to a given width. That probably makes a grid full of times cheaper to fill. I have no measurement, so I treat it as a benefit of the shared helper and not as a promised figure.

The widths need care, because they differ by token. A "y" run of four or more writes the full year in at least four digits, and a shorter run writes the year modulo 100 in two. A "z" run of three or more pads to three digits, and a shorter one is unpadded. The remaining tokens pad to two digits from two letters on. A width of 1 gives the same result as QString::number for these values, since zero still produces one digit. The helper is meant for non-negative numbers, which covers time parts and ordinary calendar dates.

I also stop making a lowercase copy of the whole format. At present the loop finds its position in f and then uses that position to copy from format, which assumes both have the same length. Lowercasing a few unusual characters can probably lengthen a string, and the copied part would then shift. Comparing each character of format through QChar::toLower keeps a single index into a single string. The copied characters still keep their original case.

I considered splitting FormatDateTimeText further, with a parsed list of tokens that could be reused between rows. That would need somewhere to keep the list and would complicate a function that makes one short pass over a short format. A plain loop with two helpers is easier to check against the present behaviour, so I keep the chain of branches and simplify what each of them does.

A test should pin "hh, dd.mm.yyyy" to "14, 01.05.2024" for the moment above, next to "dd.mm.yyyy hh:mm" and "hh:nn dd.mm.yyyy", which should give "01.05.2024 14:07" and "14:07 01.05.2024". It should also cover single-letter tokens, a two-digit year, "zzz" with a small millisecond value, and a capital letter in both a token and a copied character. For TimeText I would check midnight, a single-digit hour and the fraction just below a whole day, because those exercise the padding and the limit.

@@ -12,6 +12,7 @@
 #include "base/Exception.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -80,6 +81,34 @@
 double timeFraction(TDateTime value)
 {
     return std::fabs(value - std::trunc(value));
+}
+
+struct TimeParts
+{
+    int hour;
+    int minute;
+    int second;
+    int msec;
+};
+
+// The time of day rounded to the millisecond. A fraction that rounds to a whole day is held at
+// 23:59:59.999, since the day itself is not carried over.
+TimeParts timeParts(TDateTime value)
+{
+    const qint64 ms = std::min(qRound64(timeFraction(value) * MSecsPerDay), qint64(MSecsPerDay) - 1);
+    return {int(ms / 3600000), int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000)};
+}
+
+// Appends a non-negative number with leading zeros up to width digits; a longer number is written
+// whole.
+void appendNumber(QString &out, int number, int width)
+{
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const int length = int(end - digits);
+    for (int i = length; i < width; ++i)
+        out += QLatin1Char('0');
+    out += QLatin1String(digits, length);
 }
 } // namespace
 
@@ -307,64 +336,58 @@
 // is held at 23:59:59.999, so it shows 23:59:59 instead of 24:00:00.
 QString TimeText(TDateTime value)
 {
-    qint64 ms = qRound64(timeFraction(value) * MSecsPerDay);
-    if (ms >= qint64(MSecsPerDay))
-        ms = qint64(MSecsPerDay) - 1;
-    const qint64 seconds = ms / 1000;
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const TimeParts time = timeParts(value);
+    QString out;
+    out.reserve(8);
+    appendNumber(out, time.hour, 2);
+    out += QLatin1Char(':');
+    appendNumber(out, time.minute, 2);
+    out += QLatin1Char(':');
+    appendNumber(out, time.second, 2);
+    return out;
 }
 
 // Letters match in either case. An "m" right after an "h" means minutes, so "dd.mm.yyyy hh:mm" for
 // 2024-05-01 14:07 gives "01.05.2024 14:07". A run of fewer than four y's gives a two-digit year.
+// Only separators may stand between the "h" and its "m": in "hh, dd.mm" the "mm" is the month.
 // Any other characters are copied from the format as written.
 QString FormatDateTimeText(const QString &format, TDateTime value)
 {
     int year = 0, month = 0, day = 0;
     DecodeDate(value, year, month, day);
-    qint64 ms = qRound64(timeFraction(value) * MSecsPerDay);
-    if (ms >= qint64(MSecsPerDay))
-        ms = qint64(MSecsPerDay) - 1;
-    const int hour = int(ms / 3600000), minute = int(ms / 60000 % 60), second = int(ms / 1000 % 60),
-              msec = int(ms % 1000);
+    const TimeParts time = timeParts(value);
 
     QString out;
     bool afterHour = false;
-    const QString f = format.toLower();
     qsizetype i = 0;
-    auto run = [&](QChar c) {
-        qsizetype n = 0;
-        while (i + n < f.size() && f[i + n] == c)
+    while (i < format.size()) {
+        const QChar c = format[i].toLower();
+        qsizetype n = 1;
+        while (i + n < format.size() && format[i + n].toLower() == c)
             ++n;
-        return n;
-    };
-    auto padded = [](int number, int width) { return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')); };
-    while (i < f.size()) {
-        const QChar c = f[i];
-        const qsizetype n = run(c);
+        // The year and the milliseconds have widths of their own.
+        const int width = n >= 2 ? 2 : 1;
         if (c == QLatin1Char('y')) {
-            out += n >= 4 ? padded(year, 4) : padded(year % 100, 2);
+            appendNumber(out, n >= 4 ? year : year % 100, n >= 4 ? 4 : 2);
         } else if (c == QLatin1Char('m')) {
-            const int number = afterHour ? minute : month;
-            out += n >= 2 ? padded(number, 2) : QString::number(number);
-            afterHour = false;
+            appendNumber(out, afterHour ? time.minute : month, width);
         } else if (c == QLatin1Char('d')) {
-            out += n >= 2 ? padded(day, 2) : QString::number(day);
+            appendNumber(out, day, width);
         } else if (c == QLatin1Char('h')) {
-            out += n >= 2 ? padded(hour, 2) : QString::number(hour);
-            afterHour = true;
+            appendNumber(out, time.hour, width);
         } else if (c == QLatin1Char('n')) {
-            out += n >= 2 ? padded(minute, 2) : QString::number(minute);
-            afterHour = false;
+            appendNumber(out, time.minute, width);
         } else if (c == QLatin1Char('s')) {
-            out += n >= 2 ? padded(second, 2) : QString::number(second);
+            appendNumber(out, time.second, width);
         } else if (c == QLatin1Char('z')) {
-            out += n >= 3 ? padded(msec, 3) : QString::number(msec);
+            appendNumber(out, time.msec, n >= 3 ? 3 : 1);
         } else {
-            out += format.mid(i, n);
+            // A separator leaves afterHour as it is, so "hh:mm" still means minutes.
+            out.append(format.constData() + i, n);
+            i += n;
+            continue;
         }
+        afterHour = c == QLatin1Char('h');
         i += n;
     }
     return out;
